The two functions that do the snapshot work on the pool's thread report failure by hand: each early exit assigns the failure text to the shared work state and then needs its own bare return. The walk and the atomic file write already hand back a text that is empty on success, so the code keeps converting one convention into another. A forgotten assignment would let a failed call count as success. Make a failure exit from these two functions a single step that cannot lose its reason. Failure texts and successful results must stay exactly as they are.

Both `write_now` and `events_since_now` return `void` and signal failure by side effect. On each failure branch they assign `w.failure` and then execute a bare `return;`. The two statements belong together, but nothing ties them. A branch that returns without the assignment compiles cleanly and leaves `failure` empty, and the comment in `write_now` says that an empty result counts as success in `complete`. A branch that assigns without returning would carry on with data it has just rejected. I see no branch that makes either mistake today, so this is a cleanup and not a bug fix.

The awkwardness is plainest in `write_now`. `walk_entries` returns an empty text or the reason why the walk could not begin, and `write_file_atomically` follows the same rule. The function receives a text in exactly the form it wants to report, copies it into `w.failure`, and returns nothing. `events_since_now` repeats the pattern five times: for the unreadable file, the undecodable snapshot, the wrong root, the failed walk and the path that cannot be encoded.

I make both functions return `std::string` with the convention of the functions they call: empty on success, otherwise the reason. `execute` then assigns the returned text to `w.failure` in one place, and picks the function by `w.call` in the same statement. A failure exit becomes `return why;` or `return file_failure(...)`, and a bare `return;` no longer compiles in either function. `write_now` no longer writes to the state at all, so it can take a `const SnapshotWork&`. `events_since_now` keeps the mutable reference because it still stores `events_json`.

I consider two other shapes. Throwing from the failure branches would work, since `execute` already turns a `std::exception` into failure text through `e.what()`. However, an unreadable snapshot file or a walk that cannot begin is an ordinary outcome, and the functions below report it by value. Returning `Result<std::string, std::string>` from `events_since_now` would also carry the JSON, but `write_now` has no value to give, so the two functions would need different handling in `execute`. The plain text fits both.

A wrong root shows that the message is unaffected. Suppose that the file is `/tmp/s`, the snapshot in it was written for `/data`, and the call names `/data/`. Under the present lines `w.failure` becomes "The snapshot /tmp/s cannot be used: it was written for /data, not for /data/." and the function returns. Under the new lines `file_failure` builds the same text from the same arguments, the function returns it, and `execute` stores it in `w.failure`.

On the success side, take two walks that yield no events. The text starts as "[", the loop adds nothing, and the closing bracket makes it "[]". Today that is moved into `w.events_json` and `failure` is simply never touched. Afterwards the move is the same, and the function ends with `return {};`, so `execute` assigns an empty text to `w.failure`. The JSON is still stored only after the loop has finished. An event whose path cannot be encoded therefore still leaves through `kInvalidUtf8PathReason` with no partial list stored.

Exceptions need a check, because the assignment now happens after the call. If either function throws, the assignment in `execute` does not take place, and the `catch` clauses set `w.failure` as they do now. Both calls remain inside the `try` block, so nothing new can leave the `noexcept` function. The reason texts from `walk_entries` are local variables, so returning them moves them where the present code copies them.

JavaScript callers should notice nothing: `writeSnapshot` still promises undefined and `getEventsSince` still promises the JSON text of an array. Tests worth having would pin the exact rejection texts for a missing snapshot file, a damaged one and a root that differs by a trailing slash. One more should check that comparing an unchanged tree gives "[]". For writing, a test should confirm that a root which cannot be walked rejects and leaves an earlier snapshot file as it was.

@@ -46,58 +46,45 @@
   return "The snapshot " + file + " cannot be used: " + why + ".";
 }
 
-// The pool's thread.
-void write_now(SnapshotWork& w) {
+// The pool's thread. Returns an empty text, or why it failed.
+std::string write_now(const SnapshotWork& w) {
   EntryList entries;
   if (std::string why = walk_entries(w.root, w.matcher.get(), entries);
       !why.empty()) {
-    w.failure = why;
-    return;
+    return why;
   }
   // Reached only after a complete walk, so a failed walk leaves an earlier snapshot file as it
   // was. An empty result counts as success in complete.
-  w.failure = write_file_atomically(w.file, encode_snapshot(w.root, entries));
-}
-
-// The pool's thread.
-void events_since_now(SnapshotWork& w) {
+  return write_file_atomically(w.file, encode_snapshot(w.root, entries));
+}
+
+// The pool's thread. Returns an empty text with events_json set, or why it failed.
+std::string events_since_now(SnapshotWork& w) {
   auto bytes = read_whole_file(w.file);
-  if (!bytes) {
-    w.failure = file_failure(w.file, bytes.error());
-    return;
-  }
+  if (!bytes) return file_failure(w.file, bytes.error());
   auto before = decode_snapshot(bytes.value());
-  if (!before) {
-    w.failure = file_failure(w.file, before.error());
-    return;
-  }
+  if (!before) return file_failure(w.file, before.error());
   // The raw bytes are not needed after decoding; they are let go before the walk builds a second
   // entry list. clear alone would keep the capacity.
   bytes.value().clear();
   bytes.value().shrink_to_fit();
   // Compared as exact text: a snapshot whose root reads "/data" is refused for "/data/".
   if (before.value().root != w.root) {
-    w.failure =
-        file_failure(w.file, "it was written for " + before.value().root +
-                                 ", not for " + w.root);
-    return;
+    return file_failure(w.file, "it was written for " + before.value().root +
+                                    ", not for " + w.root);
   }
   EntryList now;
   // The matcher reaches this walk only; the decoded entries are compared without it.
   if (std::string why = walk_entries(w.root, w.matcher.get(), now);
       !why.empty()) {
-    w.failure = why;
-    return;
+    return why;
   }
   std::string json = "[";
   for (const Event& event : events_since(w.root, before.value().entries, now)) {
     auto text = encode_event_json(event);
     // One path that cannot be encoded fails the whole call. events_json is set only at the end, so
     // no partial list gets out.
-    if (!text) {
-      w.failure = std::string(kInvalidUtf8PathReason);
-      return;
-    }
+    if (!text) return std::string(kInvalidUtf8PathReason);
     // The opening bracket makes the size 1, so the first event gets no comma: "[", "[A", "[A,B".
     // Without events the text is "[]".
     if (json.size() > 1) json.push_back(',');
@@ -105,6 +92,7 @@
   }
   json.push_back(']');
   w.events_json = std::move(json);
+  return {};
 }
 
 // Makes no host calls, as this is not the JavaScript thread. Exceptions become failure text here,
@@ -112,11 +100,8 @@
 void execute(napi_env /*env*/, void* data) noexcept {
   auto& w = *static_cast<SnapshotWork*>(data);
   try {
-    if (w.call == SnapshotCall::Write) {
-      write_now(w);
-    } else {
-      events_since_now(w);
-    }
+    w.failure = w.call == SnapshotCall::Write ? write_now(w)
+                                              : events_since_now(w);
   } catch (const std::exception& e) {
     w.failure = e.what();
   } catch (...) {
